The drawing round trip in the sheetprep tests sends random pictures through the readers, the ink decision and the cutter, but the ink it expects takes no account of the user's options. It therefore cannot check a split point beyond the blended pixels, an inversion, or a background named on a page that is mostly ink. These are the options a user turns to when the guess is wrong. Please extend the random round trip to cover them with a few picture formats, while the existing forms keep drawing exactly the pictures they draw today.

Each `Form` already carries an `InkOptions`, and the test loop hands it to `ink_sheet`. The expectation does not follow: `expected_ink` looks only at the kind of the pixel and calls ink and dark blends ink, and everything else background. That holds only while the split point lies between the two blends and nothing is inverted. A form with any other split or with `invert` set would therefore fail against a correct program, so the round trip cannot hold such a form.

The other limit is the drawing itself. The loop takes whatever `random_drawing` returns, and its rule, as I know it, is that the background covers more than half the pixels. Naming the background then only confirms the guess, because the page is the most common colour unless the user names one. The option earns its keep when ink covers most of the page, and the loop has no way to ask for such a drawing.

The rule to model is documented with the ink decision: on a page of a colour, a pixel is ink when its difference from the page reaches the split percentage of the largest difference in the picture. The drawing's kinds already stand for known percentages. Ink is 100, a dark blend 75, a light blend 25 and the background 0. So `expected_ink` can take the options, compare that percentage with the split, and flip the answer when `invert` is set. Without a given split it uses `kDefaultSplit`, which is 50.

Take a light blend as an example. Under the present lines the expectation is false whatever the options say. With a split of 20 the new comparison is 25 >= 20, so it becomes ink. A dark blend is expected as ink today, but with a split of 80 the comparison is 75 >= 80 and it becomes background. With default options the two give 25 >= 50 and 75 >= 50, false and true, which is what the present lines return.

Inversion works the same way. A background pixel gives 0 >= 50, which is false, and comparing that with a true `invert` yields ink. An ink pixel gives 100 >= 50, which the inversion turns into background. I keep the inverted forms to opaque pictures on purpose. The rules say that a pixel less than half opaque is never ink, so a plain complement would be the wrong expectation on a page with transparent pixels.

The splits of 20 and 80 are not arbitrary. They sit five points outside the blends, which leaves room for the rounding of colours to eight bits. A split of exactly 25 or 75 would make the test depend on how a blended channel happens to round. When no split is given and many pixels lie in between, the program may choose its own split by Otsu's method. That choice should still fall between the two blends, as the existing blended forms probably rely on already, so the default of 50 remains a fair model.

For pages that are mostly ink I could give `random_drawing` another parameter, but swapping ink and background in the finished drawing is simpler. If ink was on at least one pixel and background on more than half, the swap leaves at least one background pixel and a majority of ink, and the blends stay where they are. A new `mostly_ink` member on `Form`, false by default, asks for this. Because it comes last and has a default, the existing initialisers stay valid. These forms name white, which is the paper colour of both pictures they use.

I want the option forms outside the existing list. That list shares one generator across all its rounds, so extra entries would shift the random values of each later round and the old forms would get different drawings. Instead, the loop becomes a function that takes the forms, a seed and a number of rounds. The existing test calls it with seed 9 and 6 rounds, so its sequence of draws is unchanged, and a second test passes the option forms with a seed of its own.

The second test runs 20 rounds because blends are requested only half the time, and a small drawing may hold none even then. There are eight forms, so that makes 160 small pictures. The split forms need the light and dark blends to appear for the options to matter, and that many rounds makes it very likely that they do.

What this pins down is the whole path: a saved file, its reader, the options and the packed font, bit by bit. `NamedBackgroundInversionAndSplit` stays as it is, since it checks the same options on one row built by hand. The failure message still carries the form's name, so each new name states its option. The fatal-failure check also stays in the loop, so a run still stops at the first form that goes wrong.

@@ -37,9 +37,13 @@
     std::vector<Kind> kinds;
     int width() const { return cw * ncols; }
     int height() const { return ch * nrows; }
-    // A dark blend lies 75 % of the way to the ink, so it counts as ink. A light blend lies only
-    // 25 % of the way, so it counts as background.
-    bool expected_ink(std::size_t i) const { return kinds[i] == kInk || kinds[i] == kDarkBlend; }
+    // A dark blend lies 75 % of the way to the ink and a light blend 25 %. At the default split the
+    // dark one therefore counts as ink and the light one as background; another split may move
+    // either, and an inversion swaps the two sides.
+    bool expected_ink(std::size_t i, const sheetcut::InkOptions& options) const {
+        const int percent = kinds[i] == kInk ? 100 : kinds[i] == kDarkBlend ? 75 : kinds[i] == kLightBlend ? 25 : 0;
+        return (percent >= options.split.value_or(sheetcut::kDefaultSplit)) != options.invert;
+    }
 };
 
 // Ink on about a third of the pixels, at least one, the background on more
@@ -169,6 +173,7 @@
     bool blends;  // the form can hold blended pixels
     std::function<Bytes(const Drawing&, Rng&)> write;
     sheetcut::InkOptions options = {};
+    bool mostly_ink = false;  // the drawing's ink and background change places
 };
 
 // Grey PNG with only two levels, so blends cannot be represented.
@@ -483,8 +488,36 @@
     return forms;
 }
 
-// The ink of cell k of the font, bit by bit, against the drawing.
-void expect_font_is_drawing(const Bytes& font, const Drawing& d, const std::string& what) {
+// Forms whose ink hangs on the options given: a split point beyond the
+// blends, an inversion, and a background named on a page that is mostly ink.
+std::vector<Form> option_forms() {
+    const auto ppm = [](const Drawing& d, Rng& rng) { return netpbm(d, rng, '6', 255, ""); };
+    const auto pbm = [](const Drawing& d, Rng& rng) { return netpbm(d, rng, '4', 1, ""); };
+    const auto page = [](const Drawing& d, Rng& rng) { return white_page_with(d, rng, true); };
+    const auto palette = [](const Drawing& d, Rng& rng) { return png_palette(d, rng, 8, false); };
+    std::vector<Form> forms;
+    // 20 takes the light blends into the ink; 80 leaves the dark blends out of it.
+    for (const int split : {20, 80}) {
+        const sheetcut::InkOptions options{.background = std::nullopt, .invert = false, .split = split};
+        forms.push_back({"PPM, split " + std::to_string(split), true, ppm, options});
+        forms.push_back({"PNG white page, transparent strip, split " + std::to_string(split), true, page, options});
+    }
+    // Opaque pictures only: a transparent pixel is never ink.
+    forms.push_back({"PPM, inverted", true, ppm, {.background = std::nullopt, .invert = true, .split = 50}});
+    forms.push_back({"PNG palette 8, inverted", false, palette,
+                     {.background = std::nullopt, .invert = true, .split = std::nullopt}});
+    // The most common colour is the ink here, so only the name makes white the page.
+    const sheetcut::InkOptions white{
+        .background = sheetcut::Rgba{255, 255, 255, 255}, .invert = false, .split = std::nullopt};
+    forms.push_back({"PBM P4, mostly ink, -b ffffff", false, pbm, white, true});
+    forms.push_back({"PNG white page, transparent strip, mostly ink, -b ffffff", true, page, white, true});
+    return forms;
+}
+
+// The ink of cell k of the font, bit by bit, against the drawing as the
+// options split it.
+void expect_font_is_drawing(const Bytes& font, const Drawing& d, const sheetcut::InkOptions& options,
+                            const std::string& what) {
     // The font is a 32-byte header followed by every cell's bits, packed most significant bit
     // first, cell after cell, each row-major, and rounded up to whole bytes. For example, a 3 by 2
     // cell with 2 cells uses 12 bits, which is 2 bytes, for a total of 34.
@@ -500,18 +533,21 @@
                 // (4 + x, 2 + y).
                 const std::size_t px =
                     static_cast<std::size_t>((k / d.ncols * d.ch + y) * d.width() + k % d.ncols * d.cw + x);
-                ASSERT_EQ(got, d.expected_ink(px)) << what << ": cell " << k << " (" << x << ", " << y << ")";
+                ASSERT_EQ(got, d.expected_ink(px, options)) << what << ": cell " << k << " (" << x << ", " << y << ")";
             }
 }
 
-TEST(SheetPrep, EveryFormOfADrawingCutsAsDrawn) {
+// In each round, saves a new drawing in each form, cuts it and checks the font.
+void expect_forms_cut_as_drawn(const std::vector<Form>& forms, unsigned seed, int rounds) {
     // A fixed seed makes every round, drawing and file repeat from run to run.
-    Rng rng(9);
-    const std::vector<Form> forms = all_forms();
-    for (int round = 0; round < 6; ++round)
+    Rng rng(seed);
+    for (int round = 0; round < rounds; ++round)
         for (const Form& form : forms) {
             // Blends are requested half the time, and only for forms that can hold them.
-            const Drawing d = random_drawing(rng, form.blends && rng() % 2);
+            Drawing d = random_drawing(rng, form.blends && rng() % 2);
+            // The background had more than half of the pixels; after the swap the ink has them.
+            if (form.mostly_ink)
+                for (Kind& k : d.kinds) k = k == kInk ? kBackground : k == kBackground ? kInk : k;
             const Bytes file = form.write(d, rng);
             const sheetcut::Picture pic = sheetcut::decode_picture(file, sheetcut::kPrepLimits);
             const sheetcut::SheetBmp sheet = sheetcut::ink_sheet(pic, form.options).sheet;
@@ -519,11 +555,20 @@
             // The last glyph index is written in hex. For example, 20 cells give "-o0,13".
             options << "-s" << d.cw << "," << d.ch << " -o0," << std::hex << d.ncols * d.nrows - 1;
             const test::Converted font = test::convert(test::settings_from(options.str()), sheet.bytes);
-            expect_font_is_drawing(font.font, d, form.name + " (" + pic.format + ")");
+            expect_font_is_drawing(font.font, d, form.options, form.name + " (" + pic.format + ")");
             // A failing ASSERT inside the helper only leaves the helper, so this stops the test at
             // the first form that fails.
             if (testing::Test::HasFatalFailure()) return;
         }
+}
+
+TEST(SheetPrep, EveryFormOfADrawingCutsAsDrawn) {
+    expect_forms_cut_as_drawn(all_forms(), 9, 6);
+}
+
+// More rounds than above, so that blends meet each split point several times.
+TEST(SheetPrep, OptionsCutADrawingAsAsked) {
+    expect_forms_cut_as_drawn(option_forms(), 10, 20);
 }
 
 // The options a user has when the guess is wrong.
